In the Escape test, whether the hint card must still be showing is read out of the case's title: a title containing "hint" means yes. Rewording a title can therefore change what is tested. The hint card is also only checked when the settings were open beforehand, and the two settings rows claim that Escape has nothing to close.

Each case should state its own expected outcome, with titles serving only as labels. The hint card should be checked in every case, and the settings rows should confirm that the panel itself is hidden. No existing check may be lost.

The table-driven Escape test runs each row the same way: it calls `open`, presses Escape and compares the result with the row. The row does not hold the whole expectation, though. Whether the hint card should survive is worked out in the loop, by searching `c.what` for the text "hint". The title is also what the row uses to describe itself, so one string does two unrelated jobs, and the comment beside the check has to warn that renaming a case can change what is expected.

Take the row "the settings over the hint card". Its title contains "hint", so the loop expects `Shown("HintPanel")` to be true, which is right because Escape should close only the settings. If somebody rewords the title to "the settings over an open card", `find` returns `npos`, the expected value becomes false, and the test fails although the HUD behaves exactly as before. With a `hintAfter` field set to true in that row, the same rewording changes nothing but the label.

The title rule also cannot be applied to the other rows, which is probably why it sits behind `settingsBefore`. The row "the hint card" contains "hint" as well, yet there Escape must close the card, so the rule would expect true where false is correct. The guard hides that contradiction by skipping every row where the settings were not open. Once the expectation is a field, the contradiction is gone, and so is the need to record `settingsBefore` ahead of the key press.

That lets the hint card be compared in all seven rows. I expect this to hold with the program as it stands. In the first row Escape opens the settings, whereas the hint card row expects an open card to be closed and the settings to stay shut, so the card cannot be open in the first row. For the later rows the loop deactivates `HintPanel` at the end of each round, and only the two rows that mention the card activate it again. The shop, the rating popup and the debug panel have no apparent reason to bring it up.

The second awkward part is `stillOpen`. It is a `std::function<bool()>`, but each non-null value comes from the `active` helper and does the same thing: look up a path and read `activeSelf()`. The only thing that varies is the path. Storing the path as `closed` and doing the lookup in the loop removes a function that returns a function, along with the comment explaining that the lookup is delayed. The lookup still happens after Escape, because the loop calls `Part` after `PressEscape`.

The field's comment says null means that Escape closes nothing, but both settings rows pass `nullptr` although Escape closes the settings there. I give them `"SettingsPanel"`, so that null is left to the row where nothing is open. This adds a small check that the panel's object is inactive, beside the existing one on `isOpen()`. `SettingsPanel::Close` is documented as hiding the panel, so the new check should agree with the old one, and it would catch a panel that reports itself closed while it stays on screen.

I considered adding only a boolean to the positional rows. A row would then end in something like `nullptr, false, true`, and a reader would have to count fields to know which flag is which. Designated initializers name the values instead, and `closed`, `settingsAfter` and `hintAfter` get defaults of null, false and false. A row then mentions only what is particular to it: the first sets `settingsAfter`, the settings over the hint card set `hintAfter`, and the rest give just the path they expect to be closed. The members must be named in declaration order, which the rows follow.

Another option is to split the rows into separate tests. That would isolate failures better, but each test would have to start the game and wait for the level, and the shared sequence after `open` would need a helper anyway. The table suits this behaviour, because the rows really do differ only in how something is opened and in what remains. What needs mending is that part of the expectation lives outside the row.

The null check on `closed` stays, since the row with nothing open has no path to look up and `Part` takes a `std::string`, which must not be built from a null pointer. I add the path to the failure message, so that a failed expectation names the object that stayed active as well as the case from `SCOPED_TRACE`. The message on the hint card check also changes, because it now applies to rows where the settings were never open.

This is a test, so what it pins down is the point. Every row still checks whether the settings are open and whether the clock follows them, and the rows with a popup still check that the popup is inactive. On top of that, every row pins the hint card, and the two settings rows pin the panel's object. Nothing outside this test depends on the row type, because it is local to the test body.

@@ -379,53 +379,50 @@
     struct Case {
         const char* what;
         std::function<void()> open;
-        std::function<bool()> stillOpen;  // what Escape should have closed; null when nothing
-        bool settingsAfter;
+        // The path of what Escape should have closed; null when there was nothing to close.
+        const char* closed = nullptr;
+        // Whether the settings are open, and the hint card is showing, once Escape was handled.
+        bool settingsAfter = false;
+        bool hintAfter = false;
     };
-    // Returns a check to be run later: the object is looked up when the check is called, after
-    // Escape, and not while the table is built.
-    auto active = [this](const char* path) { return [this, path] { return Part(path).activeSelf(); }; };
+    // A row names only the outcomes that differ from the defaults above. Its title is a label for
+    // failure messages and decides nothing.
     const Case cases[] = {
-        {"nothing open", [] {}, nullptr, true},
-        {"the settings", [this] { Tap("TopBar/Settings"); }, nullptr, false},
-        {"the settings over the hint card",
-         [this] {
+        {.what = "nothing open", .open = [] {}, .settingsAfter = true},
+        {.what = "the settings", .open = [this] { Tap("TopBar/Settings"); }, .closed = "SettingsPanel"},
+        {.what = "the settings over the hint card",
+         .open = [this] {
              Part("HintPanel").SetActive(true);
              Tap("TopBar/Settings");
          },
-         nullptr, false},
-        {"the hint card", [this] { Part("HintPanel").SetActive(true); }, active("HintPanel"), false},
-        {"the shop", [this] { Tap("TopBar/Coins"); }, active("ShopWindow"), false},
-        {"the rating popup", [this] { Part("RatePopup").SetActive(true); }, active("RatePopup"), false},
-        {"the debug panel",
-         [this] {
+         .closed = "SettingsPanel",
+         .hintAfter = true},
+        {.what = "the hint card", .open = [this] { Part("HintPanel").SetActive(true); }, .closed = "HintPanel"},
+        {.what = "the shop", .open = [this] { Tap("TopBar/Coins"); }, .closed = "ShopWindow"},
+        {.what = "the rating popup", .open = [this] { Part("RatePopup").SetActive(true); }, .closed = "RatePopup"},
+        {.what = "the debug panel",
+         .open = [this] {
              // The debug panel opens only by repeated taps on its area.
              for (int i = 0; i < 5; ++i) Tap("TopBar/DebugArea");
          },
-         active("Cheat"), false},
+         .closed = "Cheat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
         Run(0.3);
-        // Read before the key press, since Escape may change it, and needed below to tell which
-        // cases had the settings on top.
-        const bool settingsBefore = panel().isOpen();
         PressEscape();
-        // Cases without a check leave this empty, and calling an empty function would throw.
-        if (c.stillOpen) {
-            EXPECT_FALSE(c.stillOpen());
+        // With nothing open there is no path to look up.
+        if (c.closed) {
+            EXPECT_FALSE(Part(c.closed).activeSelf()) << c.closed << " is still open";
         }
         EXPECT_EQ(panel().isOpen(), c.settingsAfter);
         // The clock must follow the panel: stopped if Escape opened the settings, running if it
         // closed them or closed something else.
         EXPECT_EQ(vel::Time::timeScale(), c.settingsAfter ? 0 : 1);
-        if (settingsBefore) {
-            // The case's title is also data here: "the settings over the hint card" contains
-            // "hint", so the card must still be shown, while for "the settings" it must not.
-            // Renaming a case can change what is expected.
-            EXPECT_EQ(Shown("HintPanel"), std::string(c.what).find("hint") != std::string::npos) << "only the settings close";
-        }
+        // One press closes one thing: a hint card under the settings stays, and in every other
+        // case no card is left showing.
+        EXPECT_EQ(Shown("HintPanel"), c.hintAfter) << "Escape closes only what is on top";
         // Puts the HUD back for the next case: the first case ends with the settings open, and the
         // one over the hint card leaves that card showing.
         if (panel().isOpen()) panel().Close();
